The archiver tests judge archives through lhasa and 7-Zip, which show names and contents but not the stored bytes. When an existing archive is updated, only the first member is compared byte for byte with its earlier state, so a later member could come back with an altered header or be packed again unnoticed. The tests should check the stored form as well: kept members stay identical wherever the replaced one lies and whether its new content is empty, stored or packed, stored members hold their plain content, and long names really bring header sizes to both sides of 256.

The checks in this file rest on two outside readers. `ExpectReadersSee` has each reader test the archive, list the names in order and extract the contents byte-equal. That is the right judge of whether an archive is valid, but it says nothing about how a member lies in the file. Two archives with different headers, or with the same data packed in two ways, look the same to it as long as the names and contents agree.

The difference matters most for an update. The comment in the update test says that the kept members come from the archive and not from their files. A user expects such a member to be carried over untouched. If the archiver unpacked it and packed it again, or rebuilt its header and lost a time stamp, both readers would still extract the right content and the test would pass.

The update test does look at raw bytes, but only at the front of the file. It reads the header size with `word(0)`, adds the packed size from offsets 7 to 10, and compares that many bytes of `after` and `before`. In that test this covers a.txt alone. The member c.bin is kept too, yet it sits behind the replaced b.txt, and only the readers judge it.

The position makes c.bin the more interesting of the two. The member in front of the replaced one starts at offset 0 before and after, so even a copy with a wrong start offset could get it right. A member behind it may move whenever the replacement has another size. An archiver that mishandles offsets is most likely to go wrong there, and the present comparison stops just before that point.

I therefore want a small helper that cuts an archive into members and hands back the header and the packed data of each one. It needs only two numbers per member, the header size at offset 0 and the packed size at offset 7, which the `word` lambda already relies on. I also let it check that byte 20 is 2, because the 16-bit size at offset 0 is right only for a level-2 header. Any other level is reported as a failure instead of being misread.

The helper has to stop somewhere. In this format a zero byte where a header should start marks the end, so the walk ends at such a byte or at the end of the file. Before it takes a member, it checks that the header and the packed data fit into the remaining bytes, and it reports the offset when they do not. The first byte is non-zero inside the loop, so the header size is at least 1 and the walk always moves forward.

An example shows the end rule at work. Size bytes 0x01 0x01 mean a header of 257 bytes, and the walk goes on. Size bytes 0x00 0x01 mean 256, but the leading zero reads as the end, so the walk returns only the members before it. A direct check of the low byte inside the loop could thus never fail. The useful check is that the number of members found equals the number archived.

That settles the test with the long names. After the readers pass, I compare the member count, look for each name in its raw header, and count the headers below 256 and the others. The test is only worth its name if both counts are above zero. Today nothing would tell if the header layout changed so that all those names landed on one side, and the case would then quietly stop testing the critical size. I do not pin an exact size, since that would tie the test to the set of extended headers.

The test with every kind of content has a similar gap. The comment says that members that do not shrink are stored, and the `Method` values from 7-Zip confirm which ones those are. With the raw members I can state the rule itself. Where the header says -lh0-, the data must equal the content, and otherwise the data must be shorter than the content. For the member ab.txt, for instance, the present lines check only its method, while the new ones also require fewer packed bytes than the file has. I read the method from the raw header there, so a wrong list from 7-Zip cannot lead to an index out of range.

For the existing update test, `before` and `after` become lists of members instead of strings. With a.txt, b.txt and c.bin archived first, `before` must hold 3 members, and after adding d.txt and B.TXT, `after` must hold 4. The present lines compare the front part that ends with a.txt. The new lines require `after[0] == before[0]` and `after[2] == before[2]`, and they require member 1 to differ, because B.TXT has taken the place of b.txt. The old check is contained in the first of these comparisons, so nothing is lost.

One fixed case still leaves the position of the replaced member untried, so I add a test that goes through the positions. It archives four members, among them an empty one and one with a Japanese name, and replaces each in turn. The new content is empty, random or text, which should give a member without data, a stored one and a packed one. When first.txt goes from somewhat under 30000 bytes of text to nothing, all three later members move towards the front, and when it becomes 70000 random bytes, they move back. In both cases their bytes must stay the same.

Each round of that test starts from a fresh archive, so a failure in one round cannot colour the next, and `SCOPED_TRACE` names the member and the kind of content. The readers still judge the result, because equal raw bytes for the kept members say nothing about the replaced one. I expect the archiver to pass, since it already keeps the first member verbatim and probably copies the others in the same way.

I considered asking 7-Zip for more properties instead, such as packed sizes and times through `SevenZipProperties`. That would catch a changed size or a lost time, but not a member packed differently to the same length, nor a header field that 7-Zip does not print. Comparing the two whole files does not work either, since the replaced member is meant to differ. Cutting by the headers' own sizes is the smallest step that gives an exact answer.

The opening comment of the file claims that the archiver is checked against independent readers only. That stops being true, so it has to mention the raw bytes as well. I leave archives with level-0 and level-1 members to the readers, because whether such a member keeps its old header after an update is a separate question that I do not want to settle here. When comparing members I use `EXPECT_TRUE` with the member's name, as `EXPECT_EQ` has no readable way to print a `RawMember` on a failure.

@@ -1,6 +1,7 @@
-// The archiver checked against independent readers only (lhasa and 7-Zip):
-// every archive made here must list in order, pass the reader's own test and
-// extract byte-equal.
+// The archiver checked against independent readers (lhasa and 7-Zip): every
+// archive made here must list in order, pass the reader's own test and extract
+// byte-equal. What the readers do not show, how a member lies in the file, is
+// checked on its raw bytes.
 #include "platform/lzh/unlha32.h"
 
 #include <gmock/gmock.h>
@@ -75,6 +76,41 @@
     }
   }
   return values;
+}
+
+// One member as it lies in the archive: its level-2 header and packed data.
+struct RawMember {
+  std::string header, data;
+  bool operator==(const RawMember&) const = default;
+};
+
+// The archive cut into its members by the sizes in their headers. As for the
+// readers, a zero byte in place of a header ends the archive.
+std::vector<RawMember> RawMembers(const fs::path& archive) {
+  const std::string bytes = ReadFileBytes(archive);
+  auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+  };
+  std::vector<RawMember> members;
+  for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+    const std::size_t left = bytes.size() - at;
+    if (left <= 20 || bytes[at + 20] != 2) {
+      ADD_FAILURE() << "no level-2 header at " << at;
+      break;
+    }
+    const std::size_t header = number(at, 2), packed = number(at + 7, 4);
+    if (header + packed > left) {
+      ADD_FAILURE() << "the member at " << at << " runs past the end of the file";
+      break;
+    }
+    members.push_back({bytes.substr(at, header), bytes.substr(at + header, packed)});
+    at += header + packed;
+  }
+  return members;
 }
 
 TEST(Crc16, MatchesTheCheckValueInPiecesOfAnySize) {
@@ -142,6 +178,16 @@
   EXPECT_THAT(methods,
               ::testing::ElementsAre("-lh0-", "-lh0-", "-lh0-", "-lh5-", "-lh0-", "-lh5-", "-lh5-",
                                      "-lh5-", "-lh5-", "-lh0-", "-lh5-", "-lh5-", "-lh5-"));
+  const std::vector<RawMember> raw = RawMembers(Lzh("all"));
+  ASSERT_EQ(raw.size(), members.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto& [name, bytes] = members[i];
+    if (raw[i].header.substr(2, 5) == "-lh0-") {
+      EXPECT_TRUE(raw[i].data == bytes) << name;
+    } else {
+      EXPECT_LT(raw[i].data.size(), bytes.size()) << name;
+    }
+  }
   EXPECT_LT(fs::file_size(Lzh("all")), 3u << 20);
   EXPECT_THAT(Leftovers(), ::testing::ElementsAre("all.lzh"));
 }
@@ -188,6 +234,18 @@
   Put(members);
   ASSERT_EQ(Archive("a " + (out_ / "long").string() + List(members)), 0);
   ExpectReadersSee(Lzh("long"), members);
+
+  // The names do bring the header size to both sides of 256; a header of just
+  // 256 bytes would end the list of raw members early.
+  const std::vector<RawMember> raw = RawMembers(Lzh("long"));
+  ASSERT_EQ(raw.size(), members.size());
+  int below = 0, above = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_NE(raw[i].header.find(members[i].first), std::string::npos) << members[i].second;
+    ++(raw[i].header.size() < 256 ? below : above);
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST_F(Unlha32Test, AddingReplacesAMemberOfTheSameNameInPlaceAndKeepsTheOthers) {
@@ -196,7 +254,7 @@
   ASSERT_EQ(Archive("a -n " + (out_ / "u").string() +
                     List({{"a.txt", ""}, {"b.txt", ""}, {"c.bin", ""}})),
             0);
-  const std::string before = ReadFileBytes(Lzh("u"));
+  const std::vector<RawMember> before = RawMembers(Lzh("u"));
 
   // The kept members come from the archive, not from their files.
   fs::remove(dir_ / "a.txt");
@@ -206,13 +264,14 @@
   ASSERT_EQ(Archive("a -n " + (out_ / "u").string() + List({{"d.txt", ""}, {"B.TXT", ""}})), 0);
   ExpectReadersSee(Lzh("u"), {{"a.txt", a}, {"B.TXT", "new B"}, {"c.bin", c}, {"d.txt", "d"}});
 
-  // The first member, header and data, is the same bytes as before.
-  const std::string after = ReadFileBytes(Lzh("u"));
-  auto word = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(before[at]) | static_cast<std::uint8_t>(before[at + 1]) << 8;
-  };
-  const std::size_t first = word(0) + (word(7) | static_cast<std::size_t>(word(9)) << 16);
-  EXPECT_EQ(after.substr(0, first), before.substr(0, first));
+  // The kept members, header and data, are the same bytes as before, in front
+  // of the replaced one and behind it.
+  const std::vector<RawMember> after = RawMembers(Lzh("u"));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after[0] == before[0]) << "a.txt";
+  EXPECT_FALSE(after[1] == before[1]) << "B.TXT";
+  EXPECT_TRUE(after[2] == before[2]) << "c.bin";
   EXPECT_THAT(Leftovers(), ::testing::ElementsAre("u.lzh"));
 }
 
@@ -252,6 +311,44 @@
                    {{"old0.txt", "level zero"}, {"OLD1.TXT", "replaced"}, {"new.txt", "new"}});
 }
 
+TEST_F(Unlha32Test, ReplacingAtAnyPositionKeepsTheBytesOfTheOthers) {
+  const Members original = {
+      {"first.txt", Text(30000, 13)},
+      {"empty.txt", ""},
+      {"店舗ログ.txt", Text(20000, 14)},
+      {"last.bin", Random(5000, 15)},
+  };
+  // Smaller and larger than what they replace: the members behind move.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"empty", ""},
+      {"random", Random(70000, 16)},
+      {"text", Text(200000, 17)},
+  };
+  const std::string base = (out_ / "p").string();
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    for (const auto& [kind, bytes] : contents) {
+      SCOPED_TRACE(original[i].first + " becomes " + kind);
+      fs::remove(Lzh("p"));
+      Put(original);
+      ASSERT_EQ(Archive("a -n " + base + List(original)), 0);
+      const std::vector<RawMember> before = RawMembers(Lzh("p"));
+      ASSERT_EQ(before.size(), original.size());
+
+      Members expected = original;
+      expected[i].second = bytes;
+      const Members update = {expected[i]};
+      Put(update);
+      ASSERT_EQ(Archive("a -n " + base + List(update)), 0);
+      ExpectReadersSee(Lzh("p"), expected);
+      const std::vector<RawMember> after = RawMembers(Lzh("p"));
+      ASSERT_EQ(after.size(), original.size());
+      for (std::size_t j = 0; j < after.size(); ++j) {
+        if (j != i) EXPECT_TRUE(after[j] == before[j]) << original[j].first;
+      }
+    }
+  }
+}
+
 TEST_F(Unlha32Test, AFailureLeavesTheArchiveAsItWas) {
   Put({{"a.txt", "a"}, {"b.txt", "b"}});
   fs::create_directories(dir_ / "folder");
